When the measurement software's window appears but its automation objects cannot be reached, monitoring shows the connection error and stays there. No second attempt follows until the window goes and comes back or the user switches monitoring off and on, so time and executions go unrecorded although the software may be ready seconds later.

Attaching should be tried again by itself while monitoring still waits for that window, soon at first and then less often. Another failed attempt is reported like the first. Attempts must end once attached, switched off, disconnected or when the window goes.

Attach makes one call to d_link->Connect(). When that returns false it emits ICON_ERROR, emits the status "INF:  Connection Error" and returns. Nothing in that branch arranges another attempt. The recorder is not told Attached() and d_tick is not started, so the switch is left with an error on display and no collection going on.

What could wake it again is the watcher, through Class_Visible connected to Window_Visible. But TMonitorProcess reports each change of the window, not its present state, so a window that simply stays on screen produces no further report. The failed attempt is therefore final until the window disappears and returns, or the user toggles monitoring off and on. A main window can probably show before the software's automation side answers, and in that case the station loses a whole session to a delay of a few seconds.

The need is a second source of attempts that is independent of the window's changes. I want a single-shot timer that a failed Attach starts and that calls Attach again. The delay begins at 3000 ms and doubles up to 60000 ms. Short delays serve the likely case of software still starting, and the upper bound keeps a permanently unreachable server from being called every few seconds.

I considered reusing d_tick, since it already exists, but its timeout is connected straight to TRecorder::Tick, which the recorder expects once a second while attached. Running it while waiting would send the recorder ticks it should not get. Asking the watcher to repeat its report is no better: stopping and starting it restarts the run that monitoring time is counted from, so an attach problem would disturb the usage figures.

The class declaration stays as it is, so the new timer has no member of its own. I make it a direct child of the switch, give it an object name and look it up with findChild, limited to direct children. That ties its lifetime to the switch just like d_tick, and each switch keeps its own timer, which a file-level variable would not guarantee. The lookup happens only on state changes and failures, so its cost does not matter.

The timer's interval can also hold the back-off state. A new QTimer has interval 0, and I use 0 to mean that no attempt has failed since the last reset. Scheduling picks 3000 ms from 0, and otherwise the smaller of twice the previous interval and 60000 ms. A single-shot timer keeps its interval after firing, so the next failure sees the last delay. Stopping the retry sets the interval back to 0, so a later failure starts with the short delay again.

Take software whose window appears at second 0 and whose objects become reachable at second 7, with each attempt itself taking negligible time. Under the present lines the attempt at second 0 fails, and the error icon stays for as long as the window does. Under the new lines the attempts come at seconds 0, 3 and 9. The third succeeds, ICON_CONNECTED is emitted, the recorder gets Attached() and d_tick starts. If nothing ever answers, the delays are 3, 6, 12, 24 and 48 seconds, and then 60 seconds each time.

Every way out of waiting has to stop the timer. Switching off in Toggle does it next to d_tick->stop(). The window going does it where d_recorder->Gone() is called, since there is then nothing to attach to and the watcher will report the next window. A successful Attach does it too. The public Disconnect also needs it: the station calls it when its window is going, and a pending attempt after that would take hold of the very objects that were just released.

I still want a check of the connection state when the timer fires. Connect makes automation calls, and such calls can let other events be processed, so the user could switch off while an attempt is in progress and the failure branch would then start the timer afterwards. The handler returns unless the recorder is WAITING, which makes such a leftover timeout harmless and keeps a retry from attaching over an existing connection.

Before each repeated attempt the handler calls d_link->Disconnect(). A Connect that failed part of the way may still hold an application object or an event connection, and I should not assume that Connect clears these itself. Switching off and the window going already call Disconnect whatever the last attempt did, so calling it after a failure is nothing new for the link. I do it just before the retry and not at the moment of failure, so the handling of the first failure stays the same.

The visible behaviour changes in one respect: a repeated failure emits ICON_ERROR and "INF:  Connection Error" again, probably together with the link's own reason. I keep that, because it shows that the station is still trying and the texts stay as they are. I do not emit ICON_CONNECTING between attempts, since the icon would only flicker between two states. The growing delay limits the repetition to about once a minute.

A test should let the first Connect fail with the window showing, make the server available, and expect ICON_CONNECTED and the CONNECTED state without any change of the window. Further cases should fail once and then toggle off, hide the window or call Disconnect, and check that no new attempt follows after more than 3 seconds. One more should check that after a toggle off and on the first delay is 3 seconds again. These tests need either patience or a way to fire the named timer early.

@@ -10,6 +10,33 @@
 {
 const QString WINDOW_CLASS = QStringLiteral("WilcoxAssociatesIncPC-DMISWndClass");
 const int TICK_MSEC = 1000;
+// A failed attempt to attach is followed by another after the first delay,
+// which doubles with each further failure up to the longest.
+const int FIRST_RETRY_MSEC = 3000;
+const int LONGEST_RETRY_MSEC = 60000;
+const QString RETRY_TIMER_NAME = QStringLiteral("attach_retry");
+
+// The timer of the next attempt: a child of the switch, known by its name.
+// Its interval is the delay last used, 0 when no attempt has failed yet.
+QTimer *Retry_Timer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(RETRY_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void Schedule_Retry(const QObject *owner)
+{
+    QTimer *const retry = Retry_Timer(owner);
+    const int last_delay = retry->interval();
+    retry->start(last_delay == 0 ? FIRST_RETRY_MSEC : qMin(2 * last_delay, LONGEST_RETRY_MSEC));
+}
+
+// No further attempt; the next failure starts from the first delay again.
+void Stop_Retry(const QObject *owner)
+{
+    QTimer *const retry = Retry_Timer(owner);
+    retry->stop();
+    retry->setInterval(0);
+}
 } // namespace
 
 const char *const TMonitorSwitch::ICON_NOT_CONNECTED = ":/toolbar/not_connected_x32.png";
@@ -27,6 +54,20 @@
     connect(d_watcher, &TMonitorProcess::Started, this, &TMonitorSwitch::Watcher_Started);
     connect(d_watcher, &TMonitorProcess::Finished, this, &TMonitorSwitch::Watcher_Finished);
     connect(d_watcher, &TMonitorProcess::Class_Visible, this, &TMonitorSwitch::Window_Visible);
+
+    // The watcher reports only changes of the window: while it just stays
+    // there, a failed attempt to attach is repeated by this timer.
+    QTimer *const retry = new QTimer(this);
+    retry->setObjectName(RETRY_TIMER_NAME);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this]() {
+        // Monitoring may have been switched off during the attempt that failed.
+        if (d_recorder->Connection() != TRecorder::TConnection::WAITING)
+            return;
+        // What the failed attempt may still hold is let go first.
+        d_link->Disconnect();
+        Attach();
+    });
 }
 
 bool TMonitorSwitch::Monitoring() const
@@ -45,6 +86,7 @@
     {
         emit Icon(ICON_NOT_CONNECTED);
         d_recorder->Switch_Off();
+        Stop_Retry(this);
         d_tick->stop();
         d_link->Disconnect();
         d_watcher->Stop();
@@ -71,6 +113,8 @@
 
 void TMonitorSwitch::Disconnect()
 {
+    // A pending attempt would take hold of the objects again.
+    Stop_Retry(this);
     d_link->Disconnect();
 }
 
@@ -98,6 +142,8 @@
     if (visible)
         return;
     d_recorder->Gone();
+    // The watcher reports the next window, which is attached to afresh.
+    Stop_Retry(this);
     d_tick->stop();
     d_link->Disconnect();
     emit Icon(ICON_CONNECTING);
@@ -108,10 +154,14 @@
 {
     if (!d_link->Connect())
     {
+        // The software may only be starting: its window can show before its
+        // objects can be reached.
+        Schedule_Retry(this);
         emit Icon(ICON_ERROR);
         emit Status(QStringLiteral("INF:  Connection Error"));
         return;
     }
+    Stop_Retry(this);
     emit Icon(ICON_CONNECTED);
     d_recorder->Attached();
     emit Status(QStringLiteral("INF:  Connected"));
